When a record size or offset in the Hudson message base decoding is wrong, most compile-time checks fail without explanation, and a misplaced Board can slip through. Make the build name the affected record or header field, so a layout mistake is quick to find.

The layout of the three record types is guarded at compile time only by `static_assert`, and three of the four assertions carry no message. The one for `kFromNameOffset` and `kSubjectOffset` also joins two conditions with `&&`, so its failure does not say which field moved. The one assertion with a message reports that the header fields add up to 187 bytes, which tells me that some size is wrong but not where. These decoders have no failure path that a run-time log could describe, so the compiler's output is the right place for better diagnostics.

The header offsets are sums, and an error in one carries into those behind it. Suppose `kBoardOffset` came out as 28 instead of 26. Then `kFromNameOffset` is 80 and `kSubjectOffset` is 116. Today the joined assertion fails without a message and the total is 189 against 187. With one assertion per field, the first failure in record order says that Board starts at byte 26, provided the offsets before it are right, and the failures for FromName and the subject follow from it.

There is also a gap, not just terse output. If `kBoardOffset` were 25 and `kTimeDateAddresseeSize` were 52, `kFromNameOffset` would still be 25 + 1 + 52 = 78, so every present assertion would pass while Board was read one byte too early. Checking FirstBlock, BlockCount, OriginNet, OriginNode and Board separately catches such cancelling errors. `kMessageNumberOffset` is a literal 0 rather than a sum, so it needs no assertion. I keep the assertion on the total, because it is the one that covers `kSubjectSize`.

I considered a run-time report for odd field values, but the decoders return plain records to the reporter and the fuzz target, and a report there would change what those callers get. Compile-time messages leave decoded results alone. The expected numbers are 8, 10, 16, 18, 26, 78 and 114, matching the documented header layout. No new run-time test is needed, since a successful build already proves the assertions; temporarily altering one size by hand is enough to check how the messages read.

@@ -12,7 +12,8 @@
 // 200 counts of two bytes each; with the 6 bytes before them they fill the 406-byte record. They
 // are measured only for the assertion below and are not decoded.
 constexpr size_t kBoardCountsSize = 200 * 2;
-static_assert(kBoardCountsOffset + kBoardCountsSize == kMessageInfoSize);
+static_assert(kBoardCountsOffset + kBoardCountsSize == kMessageInfoSize,
+              "the fields of the MSGINFO.BBS record add up to 406 bytes");
 
 // MSGHDR.BBS
 constexpr size_t kMessageNumberOffset = 0;
@@ -31,12 +32,22 @@
 constexpr size_t kFromNameOffset = kBoardOffset + 1 + kTimeDateAddresseeSize;  // 78
 constexpr size_t kSubjectOffset = kFromNameOffset + PascalString<35>::kSize;   // 114
 constexpr size_t kSubjectSize = 73;
-static_assert(kFromNameOffset == 78 && kSubjectOffset == 114);
+// One assertion for each offset that is a sum, in record order: a wrong size moves every field
+// behind it, so the first assertion that fails names the field right after the mistake. Two wrong
+// sizes that cancel out further on are caught as well.
+static_assert(kFirstBlockOffset == 8, "FirstBlock starts at byte 8 of a message header");
+static_assert(kBlockCountOffset == 10, "BlockCount starts at byte 10 of a message header");
+static_assert(kOriginNetOffset == 16, "OriginNet starts at byte 16 of a message header");
+static_assert(kOriginNodeOffset == 18, "OriginNode starts at byte 18 of a message header");
+static_assert(kBoardOffset == 26, "Board starts at byte 26 of a message header");
+static_assert(kFromNameOffset == 78, "FromName starts at byte 78 of a message header");
+static_assert(kSubjectOffset == 114, "the subject starts at byte 114 of a message header");
 static_assert(kSubjectOffset + kSubjectSize == kHeaderSize,
               "the fields of a message header add up to 187 bytes");
 
 // MSGTXT.BBS
-static_assert(PascalString<255>::kSize == kTextBlockSize);
+static_assert(PascalString<255>::kSize == kTextBlockSize,
+              "a MSGTXT.BBS block is a length byte and 255 text bytes");
 
 }  // namespace
 
